When `saveScreenshot` fails partway, on a full disk for instance, it returns false but has already emptied the file at the given path. An earlier good screenshot is lost and a cut-off PNG sits under its name. Wherever a second file can be created beside the target, a failed save should leave an existing screenshot untouched, and leave no file where there was none. A temporary neighbour during the save is fine, and so is a replaced screenshot being a new file with default permissions. Links, devices and write-protected files should behave as they do today.

Today the tail of `saveScreenshot` opens `path` with mode `"wb"`, encodes the PNG into that handle with `IMG_SavePNG_RW`, closes it and returns `written && closed`. The return value is careful: it even accounts for a disk that refuses the last bytes only on closing. The file itself gets no such care. `"wb"` empties an existing file as soon as it opens, before a single byte of the new picture has been encoded, so every failure after that point costs the previous contents.

Take an existing good `shot.png` and a disk that fills up halfway through the new picture. Under the present lines `shot.png` is emptied, receives the first part of the new PNG, and the function returns false. The caller knows that the save failed, but the old picture is gone and the file under its name does not decode. If `shot.png` did not exist before, the failed save leaves a broken one behind. The harness passes this result straight on to its own caller, so anyone who looks at the folder instead of the result is misled.

The usual remedy fits here: write the PNG to a neighbouring file and rename it onto `path` only once it has been written and closed without error. With the same full disk, the bytes go to `shot.png.part`, `writePng` returns false, the partial file is deleted and `shot.png` still holds the old picture. On success the rename puts the complete file in place, and the result is true as before. If the rename itself fails, the staged file is deleted too and the result is false.

I considered encoding into memory first and opening `path` only afterwards. That protects against an encoder failure, but not against the full disk, because `"wb"` would still empty the old file before the write fails. Deleting `path` after a failure is no better, since it removes the broken file but cannot bring the old one back. Only a second file keeps the old picture until the new one is known to be whole.

A rename is not right for everything that `path` can name. If it names a symbolic link, renaming onto it would replace the link instead of writing to its target. If it names a device such as `/dev/full`, which is a natural way to simulate a full disk, a process with enough rights could replace the device node and report success. So `canBeReplaced` looks at `symlink_status`, which does not follow links, and accepts only a missing file or a regular one. Everything else is opened directly with `"wb"`, as now.

Write protection needs a check as well. Renaming onto a file needs rights on the directory, not on the file, at least on POSIX systems, so a read-only screenshot that makes the save fail today would silently be replaced. Opening the existing file with `"r+b"` tests for write access without emptying it. If that fails, the code takes the direct route, where `"wb"` gives the same answer as it does today. The opposite case is a writable file in a directory that accepts no new files: there the staged file cannot be opened, and falling back to the direct write keeps that save working. In that case a failure can still damage the old file, which is why the protection is limited to places where a neighbour can be created. Refusing the save would break something that works now.

Two consequences of renaming are acceptable for screenshots. The replaced file is a new one, so it takes default permissions and no longer shares contents with other hard links. A leftover `.part` file from a process that was killed midway is simply overwritten by the next save to the same path.

`SDL_RWFromFile` takes UTF-8 names, while `std::filesystem::path` built from a plain `std::string` may read it in another encoding on Windows. Both libraries must mean the same file, so a small conversion goes through `std::u8string`. The engine's headers already rely on C++20, so that type is available. The filesystem calls that touch the disk all use their `std::error_code` overloads, so their failures become a false result and not an exception.

The tests should cover a save over an existing file that returns true and leaves no `.part` file, and a save into a missing directory that returns false. On Linux, saving to `/dev/full` should return false with the device still in place, and saving through a symbolic link should update its target and keep the link. The key case, an old picture surviving a failed write, needs a small or limited file system, so it probably has to be checked by hand or in a dedicated environment.

@@ -2,7 +2,8 @@
  * Draws the engine's current scene through the renderer, and reads a drawn frame back into a PNG.
  * drawFrame first collects the scene's items, then sorts and draws them between beginFrame and
  * endFrame, with the fade last. saveScreenshot is a separate step that needs the GL context
- * current and the picture still in the default framebuffer.
+ * current and the picture still in the default framebuffer. Where it can, it writes the PNG beside
+ * its place and renames it there once whole, so a failed save does not cost the file before it.
  */
 #include "frame.h"
 
@@ -11,6 +12,9 @@
 #include <SDL2/SDL_image.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/frame_fit.h"
@@ -29,6 +33,52 @@
                             {0, design.height, 0, 0, 0, 0, 0, opacity},
                             {design.width, design.height, 1, 0, 0, 0, 0, opacity}};
     renderer.addQuad(nullptr, quad, Blend::Premultiplied);
+}
+
+// SDL takes file names as UTF-8 everywhere; a path built from a plain string may be read otherwise.
+std::filesystem::path toNativePath(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Whether a new file may be renamed onto `path`. Links and devices have to be written through, and
+// a write-protected file must not be replaced just because its directory would allow it.
+bool canBeReplaced(const std::string& path) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(toNativePath(path), error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // Unlike "wb", "r+b" asks for write access without emptying the file.
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "r+b");
+    if (!file) return false;
+    SDL_RWclose(file);
+    return true;
+}
+
+// Writes the picture to `file` and closes it in every case; false when any part was refused.
+bool writePng(SDL_Surface* picture, SDL_RWops* file) {
+    // The 0 leaves the file open, so that the result of closing it can be checked separately.
+    const bool written = IMG_SavePNG_RW(picture, file, 0) == 0;
+    // The last bytes leave the buffer on closing: a full disk may refuse them only then.
+    const bool closed = SDL_RWclose(file) == 0;
+    return written && closed;
+}
+
+bool savePng(SDL_Surface* picture, const std::string& path) {
+    const std::string staged = path + ".part";
+    SDL_RWops* file = canBeReplaced(path) ? SDL_RWFromFile(staged.c_str(), "wb") : nullptr;
+    if (!file) {
+        // No renaming onto this path, or no room for a second file beside it: written in place.
+        file = SDL_RWFromFile(path.c_str(), "wb");
+        return file && writePng(picture, file);
+    }
+    const std::filesystem::path stagedPath = toNativePath(staged);
+    std::error_code error;
+    if (writePng(picture, file)) {
+        std::filesystem::rename(stagedPath, toNativePath(path), error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(stagedPath, error);
+    return false;
 }
 
 }  // namespace
@@ -74,13 +124,7 @@
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(flipped.data(), widthPixels, heightPixels, 32,
                                                           int(rowBytes), SDL_PIXELFORMAT_RGBA32));
     if (!surface) return false;
-    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
-    if (!file) return false;
-    // The 0 leaves the file open, so that the result of closing it can be checked separately.
-    const bool written = IMG_SavePNG_RW(surface.get(), file, 0) == 0;
-    // The last bytes leave the buffer on closing: a full disk may refuse them only then.
-    const bool closed = SDL_RWclose(file) == 0;
-    return written && closed;
+    return savePng(surface.get(), path);
 }
 
 }  // namespace engine
